The file and rename tests in the POSIX system suite repeat the same handling around each call. They open a descriptor, check it, close it by hand and ignore what the close reports. They also clear errno in some places and not in others, so opening a missing file for writing is checked only for -1, not for its reason. Please remove this repetition so that each check reads as one statement of what the call must do. Keep every existing expectation, have failed closes noticed, and have both opens of a missing file checked for ENOENT.

The tests for files and replacing exercise calls that share one contract: a call either succeeds or fails and leaves the reason in errno. Each check spells that contract out again by hand. The `errno = 0`, call, compare the result, compare errno sequence appears in full for opening "missing" with `FileAccess::kRead` and for the `RenameMode::kNoReplace` rename onto an existing "b". Elsewhere it appears only in part, and the differences look accidental rather than meant.

The clearest case is the second open of "missing", with `FileAccess::kWrite`. The present lines expect -1 and stop there. The errno check stands between the two opens, so it says something about the read open only. src/system/files.h describes `kWrite` as an existing file, neither created nor truncated, and says a failed call leaves a POSIX error number in errno. ENOENT is therefore the right expectation for the write open as well.

The exchange rename has a smaller weakness. Its else branch compares errno with EINVAL, but nothing clears errno before that call. The value left from the earlier rename is EEXIST, so a stale value cannot pass for EINVAL here, and the check is sound today. It is sound only because of the order of the statements, though, and I would rather have the check stand on its own.

Descriptors are the other repetition. The FIFO, both opens of "new" and every pass of the unique name loop follow the same pattern: keep an int, check that it is not negative, call `CloseDescriptor`. The FIFO even needs its own `if (fifo >= 0)` because its check is an `EXPECT_GE`. In all four places the bool from `CloseDescriptor` is dropped, although the header gives it a meaning: false when the system reported a failure, such as a write that did not reach the file.

I do not want to claim a leak that is not there. Between the check that each open succeeded and its close the present lines contain no checks but `EXPECT` ones, which do not leave the test, so the descriptors are closed today. The case for a scoped owner is that the pairing no longer has to be maintained by hand, that an `ASSERT` put between open and close later would be harmless, and that the close result is checked in one place.

So I add a small `ScopedDescriptor` that takes the int from any call that produces one, exposes it through `fd()`, and closes it in the destructor under `EXPECT_TRUE`. It takes a descriptor rather than a name because `CreateUniqueFile` also returns one and changes its argument. A class that opened files itself would not serve the loop. Copying is deleted, since two owners would close the same number twice.

For errors I add `ErrorOf`, which clears errno, runs a callable that says whether it succeeded, and returns 0 or the reason. A failure that leaves errno at 0 must not look like a success, so that case returns -1, which matches no errno value. I considered a helper that takes the expected error and does the comparing itself, but the exchange rename accepts two outcomes and has to branch on them. A returned number fits that case and the plain ones alike, and the `EXPECT_EQ` stays in the test body, so a failure points at the right line.

Two thin wrappers, `OpenError` and `RenameError`, keep the lambdas out of the tests. `OpenError` has one extra duty. The present checks require exactly -1 from a failed open, while `ErrorOf` only learns whether the open succeeded. I therefore keep an `EXPECT_GE(opened.fd(), -1)` inside it: any other negative result fails there, so the old precision survives. A passing expectation at that point should leave errno alone, and a failed open has nothing to close.

Take the missing file as an example. `OpenDescriptor("missing", FileAccess::kWrite)` returns -1. Under the present lines that -1 is all that is looked at, so an implementation that left EACCES behind would pass. Under the new lines `OpenError` returns the errno of that very call, and it has to equal ENOENT. The read open gives ENOENT under both versions.

Take the rename of "a" to "c" with `kNoReplace` as a second example. When it succeeds, the present line sees true and the new one sees 0, which is the same verdict. If it failed because "a" did not exist, the present line would report only that the call was false. The new one would show the ENOENT value, 2 on Linux, against 0, and that is what someone reading the failure needs first.

The file status lines have the same shape on a smaller scale: declare a `FileStatus`, assert `StatusOf`, then look at one field. A helper, `StatusOfExisting`, returns the status and expects the call to succeed. This turns an `ASSERT` into an `EXPECT`, so I checked that nothing is loosened. A failed `StatusOf` still fails the test. If it left the status untouched, the kind would be `FileKind::kOther`, which none of the four table rows expects. The remaining rows are then still checked instead of being cut off.

The same holds for "file" and "link". If both calls failed, two default identities would compare equal, but the two failed expectations would already have marked the test, and a default size of 0 does not match the expected 5. Each failure also carries the name of the file, which the present combined `ASSERT_TRUE` with its `&&` does not give.

Order matters in the part about "new". The first descriptor has to be closed before the second open, and the final `ReadFile("new")` has to come after the second close, as it does now. I put each open in its own block so the closes happen at those same points. The comment about truncation belongs to the second open, so it moves to stand right above that block.

The loop over unique names closes each descriptor at the end of its pass rather than right after the check. Nothing in between depends on the file being closed, since only the size of the name is checked and the name is inserted into the set. All three files are closed before the directory is read. The new strictness to watch is the `CloseDescriptor` result and ENOENT for the write open; both follow from the header's contract, so I expect the suite to pass with no change outside the tests.

@@ -24,6 +24,54 @@
 using test_support::ReadFile;
 using test_support::ScopedTempDir;
 using test_support::WriteFile;
+
+/// Owns a descriptor that a call under test gave (negative: none), and
+/// expects its closing to succeed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      EXPECT_TRUE(CloseDescriptor(fd_));
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Runs `call`, which returns whether it succeeded: 0 when it did, else the
+/// reason it left in errno (-1 when it left none).
+template <class Call>
+int ErrorOf(Call&& call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+/// The error of opening `name`, 0 when it opens (it is closed again).
+int OpenError(const std::string& name, FileAccess access) {
+  return ErrorOf([&] {
+    const ScopedDescriptor opened(OpenDescriptor(name, access));
+    EXPECT_GE(opened.fd(), -1);  // a failed open gives -1, no other negative number
+    return opened.fd() >= 0;
+  });
+}
+
+/// The error of renaming `from` to `to`, 0 when it is done.
+int RenameError(const std::string& from, const std::string& to, RenameMode mode) {
+  return ErrorOf([&] { return RenameFile(from, to, mode); });
+}
+
+/// The status of `name`, which must exist.
+FileStatus StatusOfExisting(const std::string& name) {
+  FileStatus status;
+  EXPECT_TRUE(StatusOf(name, status)) << name;
+  return status;
+}
 
 TEST(SystemPaths, DirectoryLeafAndJoinOfPosixNames) {
   struct Case {
@@ -68,33 +116,29 @@
                {"/dev/null", FileKind::kCharacterDevice}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    FileStatus status;
-    ASSERT_TRUE(StatusOf(k.name, status));
-    EXPECT_EQ(status.kind, k.kind);
+    EXPECT_EQ(StatusOfExisting(k.name).kind, k.kind);
   }
-  FileStatus file, link;
-  ASSERT_TRUE(StatusOf("file", file) && StatusOf("link", link));
+  const FileStatus file = StatusOfExisting("file");
+  const FileStatus link = StatusOfExisting("link");
   EXPECT_EQ(file.identity, link.identity);
   EXPECT_EQ(file.size, 5u);
 
   // A FIFO opens without waiting for a writer; a missing file fails with ENOENT.
-  const int fifo = OpenDescriptor("fifo", FileAccess::kRead);
-  EXPECT_GE(fifo, 0);
-  if (fifo >= 0) CloseDescriptor(fifo);
-  errno = 0;
-  EXPECT_EQ(OpenDescriptor("missing", FileAccess::kRead), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(OpenDescriptor("missing", FileAccess::kWrite), -1);
-  const int created = OpenDescriptor("new", FileAccess::kWriteCreate);
-  ASSERT_GE(created, 0);
-  EXPECT_EQ(WriteDescriptor(created, "abc", 3), 3);
+  EXPECT_EQ(OpenError("fifo", FileAccess::kRead), 0);
+  EXPECT_EQ(OpenError("missing", FileAccess::kRead), ENOENT);
+  EXPECT_EQ(OpenError("missing", FileAccess::kWrite), ENOENT);
+  {
+    const ScopedDescriptor created(OpenDescriptor("new", FileAccess::kWriteCreate));
+    ASSERT_GE(created.fd(), 0);
+    EXPECT_EQ(WriteDescriptor(created.fd(), "abc", 3), 3);
+  }
   // Not truncated at the open: only TruncateDescriptor empties it.
-  CloseDescriptor(created);
-  const int again = OpenDescriptor("new", FileAccess::kWriteCreate);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(ReadFile("new"), "abc");
-  EXPECT_TRUE(TruncateDescriptor(again));
-  CloseDescriptor(again);
+  {
+    const ScopedDescriptor again(OpenDescriptor("new", FileAccess::kWriteCreate));
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_EQ(ReadFile("new"), "abc");
+    EXPECT_TRUE(TruncateDescriptor(again.fd()));
+  }
   EXPECT_EQ(ReadFile("new"), "");
 }
 
@@ -102,26 +146,24 @@
   ScopedTempDir temp;
   WriteFile("a", "A");
   WriteFile("b", "B");
-  errno = 0;
-  EXPECT_FALSE(RenameFile("a", "b", RenameMode::kNoReplace));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(RenameError("a", "b", RenameMode::kNoReplace), EEXIST);
   // Exchanged where the file system can; EINVAL tells the caller to set aside.
-  if (RenameFile("a", "b", RenameMode::kExchange)) {
+  const int exchange_error = RenameError("a", "b", RenameMode::kExchange);
+  if (exchange_error == 0) {
     EXPECT_EQ(ReadFile("a"), "B");
     EXPECT_EQ(ReadFile("b"), "A");
   } else {
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(exchange_error, EINVAL);
   }
-  EXPECT_TRUE(RenameFile("a", "c", RenameMode::kNoReplace));
-  EXPECT_TRUE(RenameFile("c", "b", RenameMode::kReplace));
+  EXPECT_EQ(RenameError("a", "c", RenameMode::kNoReplace), 0);
+  EXPECT_EQ(RenameError("c", "b", RenameMode::kReplace), 0);
   EXPECT_FALSE(fs::exists("a") || fs::exists("c"));
 
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
     std::string name = ".b.XXXXXX";
-    const int fd = CreateUniqueFile(name);
-    ASSERT_GE(fd, 0);
-    CloseDescriptor(fd);
+    const ScopedDescriptor created(CreateUniqueFile(name));
+    ASSERT_GE(created.fd(), 0);
     EXPECT_EQ(name.size(), 9u);
     names.insert(name);
   }
